A conversion can start while the budget's reservations and the memory kept for reuse together exceed the capacity. The first waiter measures the kept memory once per turn, but the lock is then released while kept blocks are unmapped or caches let go. Blocks kept during that time are never weighed before the waiter takes its share. Please make the budget measure again before it takes, in `Reserve` and in `TryReserve`, and ask for more back when needed. Kept memory that will not shrink must not hold a request up. Order, cancellation and oversized pictures should behave as today, and a turn in `Reserve` should become easier to follow.

The budget counts two things against `capacity_`: what reservations hold, in `inUse_`, and what is kept for speed elsewhere, which `KeptBytes()` reports. The second is supposed to give way first. `MakeRoomInKept` does this by computing `held` as `inUse_ + kept + bytes` and asking `giveBack` for the excess over `capacity_`. It releases the lock for that call, because unmapping a photo's blocks takes a while.

The weakness is that the measurement is made before the lock is released and is not repeated afterwards. In `Reserve`, the flag `askedKept` is set before the first call and cleared only after `changed_.wait`. The second window is `Reclaim()`, which also runs without the lock. Whatever enters the kept memory in either window is ignored when the loop comes back to its taking condition, because that condition looks only at `inUse_`.

The present comment defends this by saying that what is kept meanwhile was freed by conversions counted until then. That is true of the blocks, but it does not make the sum right. When such a conversion ends, its reservation leaves `inUse_` while its blocks may stay in the kept memory. The waiter then sees free room in `inUse_` and takes it on top of those blocks.

Take a capacity of 100, a running conversion that holds 60, nothing kept, and a request for 50. The first pass finds 60 + 0 + 50 above 100, sets `askedKept`, and `MakeRoomInKept` returns false because `kept` is 0. The request does not fit, so the loop calls `Reclaim()` without the lock. Suppose the running conversion ends in that window, its 60 bytes go to the kept memory, and `inUse_` falls to 0. Back under the lock, 0 + 50 fits and `askedKept` is still true, so the request is taken. Reservations and kept memory now add up to 110.

With the new code the same request reaches `Ready()` again after the reclaim. `MayTake()` is true, so `MakeRoomInKept` runs once more, finds 60 kept and 110 held, and asks for 10 back. If 10 go, the next measurement gives 100, which is within the capacity, and the request is taken under that same hold of the lock. The sum ends at 100.

`TryReserve` has a smaller form of the same problem. It checks the line and `inUse_` again after `MakeRoomInKept` returns, but not the kept bytes. With a capacity of 100, nothing reserved and 80 kept, a `TryReserve` for 40 asks for 20 back. While its lock is released, a `Reserve` for 40 can arrive, also ask for 20, and take its share. If both amounts go, 40 bytes stay kept and 80 become reserved, so the sum is 120. For this reason I put the repeated measurement inside `MakeRoomInKept`, where both callers get it, and not in the loop of `Reserve`.

`MakeRoomInKept` therefore becomes a short loop: measure, return if the amount fits or nothing is kept, otherwise ask without the lock and measure again. Its declared contract still holds. It returns with the lock held, and it returns true exactly when it asked, which is what `TryReserve` relies on to know that the lock was released. When the loop ends because the sum fits, that measurement was made under the hold the caller still has, so neither the line nor the reservations can change before the caller takes its share.

The loop needs two ways to stop apart from success. If `giveBack` reports that nothing went, asking again is pointless, so it stops after that one request, and the caller proceeds as it does today. If other conversions refill the kept memory as fast as it is emptied, the loop could run for long, and `TryReserve` promises never to wait. I limit it to four requests per call with `kMostKeptAsks`. The sum can therefore still exceed the capacity when kept memory refuses to shrink or keeps coming back, but it no longer does so merely because of one stale measurement.

I considered simply clearing `askedKept` after the reclaim. That would close the second window but not the first, and it would ask a second time even when the request has to wait for reservations anyway. Running conversions would then lose blocks they could reuse, with no benefit to the waiter. In the new code, the first pass of a turn always asks, as now, because kept memory should go before cached results do. A later pass in the same turn asks only when `MayTake()` says that reservations leave room.

The rest of the work is in `Ticket`. `Reserve` now mixes the clamped amount, `whole`, `reclaim`, `askedKept` and the line in one loop, and the defect hides in how those flags interact. `Ticket` already owns the place in the line and holds a reference to the lock, so it can own the request's amount and the state of its turn as well. It is a nested class that the header only declares, so its shape can change here without touching anything else. `Reserve` is then reduced to asking whether the ticket is ready, checking the cancel, reclaiming once, and waiting.

The order of those steps matters and stays as it is. A cancelled request that fits is still taken, and one that does not fit returns nothing before any cache is asked to let go. A waiter that is not first neither asks for kept memory nor reclaims; it only waits. A wake-up starts a new turn, so `Wait()` clears both `askedKept_` and `reclaimed_`.

A picture as large as the budget or larger keeps its special rule: after a reclaim it may run when `inUse_ == results_`. Its amount is still clamped to `capacity_`, now in the constructor of `Ticket` and with the lock held. `MakeRoomInKept` cannot bring such a request under the capacity while finished results are held, so it asks until nothing is kept or one of the stops applies, and `MayTake()` then admits the picture. A request for 0 bytes still passes through the line and returns an empty reservation.

Exceptions need care because both `giveBack` and a reclaimer run without the lock. The destructor of `Ticket` already takes the lock again when it is not owned, removes the place and wakes the others, and the new loop leaves the lock in the same state when something throws. I do not give `TryReserve` a `Ticket` of its own, although that would keep newcomers behind it. Joining the line allocates a list node, and `DecodeLoan` probably reaches `TryReserve` from its `noexcept` `Take`, where a failed allocation would end the process.

The main test needs no threads. With a capacity of 100 and a fake `KeptMemory`, it reserves 60 and adds a reclaimer that releases that reservation and sets the fake's bytes to 60. After `Reserve(50)`, `InUse()` plus `KeptBytes()` should be 100, where today it is 110. A second test should use a fake that keeps 80 and always returns 0 from `giveBack`, and check that `Reserve(50)` still succeeds after a single request. A third should refill the fake inside `giveBack`, and check that both `Reserve` and `TryReserve` return after at most four requests.

@@ -7,6 +7,14 @@
 #include "compat/kernel/kept_memory.h"
 
 namespace conversion {
+
+namespace {
+
+// How often what is kept for speed is asked to make room for one amount. Conversions that end
+// meanwhile may fill it again as fast as it empties, and nobody is to be held up by that.
+constexpr int kMostKeptAsks = 4;
+
+}  // namespace
 
 ConversionBudget::ConversionBudget(uint64_t capacity, KeptMemory kept)
     : capacity_(capacity > 0 ? capacity : 1), kept_(std::move(kept)) {}
@@ -20,14 +28,21 @@
 
 bool ConversionBudget::MakeRoomInKept(std::unique_lock<std::mutex>& hold, uint64_t bytes) {
   if (!kept_.giveBack) return false;
-  const uint64_t kept = KeptBytes();
-  const uint64_t held = inUse_ + kept + bytes;
-  if (kept == 0 || held <= capacity_) return false;
-  // Kept blocks are unmapped without the lock: that takes a while for a photo's.
-  hold.unlock();
-  kept_.giveBack(std::min(kept, held - capacity_));
-  hold.lock();
-  return true;
+  bool asked = false;
+  for (int asks = 0; asks < kMostKeptAsks; ++asks) {
+    // Measured anew each time the lock is back: a conversion that ended meanwhile may have
+    // left its blocks here, and another may have taken the room just made.
+    const uint64_t kept = KeptBytes();
+    const uint64_t held = inUse_ + kept + bytes;
+    if (kept == 0 || held <= capacity_) break;
+    // Kept blocks are unmapped without the lock: that takes a while for a photo's.
+    hold.unlock();
+    asked = true;
+    const uint64_t went = kept_.giveBack(std::min(kept, held - capacity_));
+    hold.lock();
+    if (went == 0) break;  // it has nothing it can let go of
+  }
+  return asked;
 }
 
 ConversionBudget::Reservation::Reservation(Reservation&& other) noexcept
@@ -70,13 +85,19 @@
   budget_->changed_.notify_all();
 }
 
-// A waiter's place in the line, its only owner: however the wait ends (taken, cancelled, or
-// an exception from what gives way), the place goes and the next waiter is woken.
+// A request's place in the line, its only owner: however the wait ends (taken, cancelled, or
+// an exception from what gives way), the place goes and the next waiter is woken. It also
+// knows how far the request's turn has come. A turn starts with the request and again with
+// every wake: what is kept for speed gives way first, then what caches keep, then it waits.
 class ConversionBudget::Ticket {
  public:
   // With the budget's lock held; a push that fails leaves nobody in line.
-  Ticket(ConversionBudget& budget, std::unique_lock<std::mutex>& hold)
-      : budget_(budget), hold_(hold), id_(budget.nextTicket_++) {
+  Ticket(ConversionBudget& budget, std::unique_lock<std::mutex>& hold, uint64_t bytes)
+      : budget_(budget),
+        hold_(hold),
+        id_(budget.nextTicket_++),
+        bytes_(std::min(bytes, budget.capacity_)),
+        whole_(bytes >= budget.capacity_) {
     budget_.waiting_.push_back(id_);
   }
   ~Ticket() {
@@ -87,64 +108,93 @@
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
+  // Each of these is called with the lock held and returns with it held.
+
+  // Whether the amount may be taken now, under this same hold of the lock. Asks what is kept
+  // for speed to give way, which may release the lock meanwhile.
+  bool Ready() {
+    // Served in order, so a large request is not starved by a stream of small ones.
+    if (!First()) return false;
+    // Asked once before anything else gives way, and again whenever the reservations leave
+    // room: blocks kept since then count too. While the reservations leave none, asking again
+    // would only take from running conversions what they can reuse.
+    if (!askedKept_ || MayTake()) {
+      askedKept_ = true;
+      budget_.MakeRoomInKept(hold_, bytes_);
+    }
+    return MayTake();
+  }
+
+  // Lets go of what caches keep for later, once per turn and only for the first in line; what
+  // that frees comes back through Give. False when there was nothing left to try.
+  bool ReclaimOnce() {
+    if (!First() || reclaimed_) return false;
+    hold_.unlock();
+    budget_.Reclaim();
+    hold_.lock();
+    reclaimed_ = true;
+    return true;
+  }
+
+  // Sleeps until something changed, which starts a new turn.
+  void Wait() {
+    budget_.changed_.wait(hold_);
+    askedKept_ = false;
+    reclaimed_ = false;
+  }
+
+  // Leaves the line with the amount counted, and returns it; only once Ready.
+  uint64_t Take() noexcept {
+    Leave();
+    budget_.inUse_ += bytes_;
+    budget_.peak_ = std::max(budget_.peak_, budget_.inUse_);
+    return bytes_;
+  }
+
+ private:
   bool First() const { return budget_.waiting_.front() == id_; }
-  // With the lock held.
+
+  // Whether the reservations leave room, whatever is kept for speed. A picture larger than the
+  // budget runs beside finished results, once what a cache keeps has been let go.
+  bool MayTake() const {
+    if (budget_.inUse_ + bytes_ <= budget_.capacity_) return true;
+    return whole_ && reclaimed_ && budget_.inUse_ == budget_.results_;
+  }
+
   void Leave() noexcept {
     budget_.waiting_.remove(id_);
     inLine_ = false;
     budget_.changed_.notify_all();
   }
 
- private:
   ConversionBudget& budget_;
   std::unique_lock<std::mutex>& hold_;
   const uint64_t id_;
+  const uint64_t bytes_;    // what it takes: never more than the whole budget
+  const bool whole_;        // it asked for the whole budget or more
   bool inLine_ = true;
+  bool askedKept_ = false;  // this turn: what is kept for speed was asked to give way
+  bool reclaimed_ = false;  // this turn: caches let go of what they could
 };
 
 std::optional<ConversionBudget::Reservation> ConversionBudget::Reserve(uint64_t bytes, WaitCancel* cancel) {
   WaitCancel::Registration registered(cancel, &lock_, &changed_);
   std::unique_lock<std::mutex> hold(lock_);
-  const bool whole = bytes >= capacity_;
-  bytes = std::min(bytes, capacity_);
-  Ticket ticket(*this, hold);
-  // Served in order, so a large request is not starved by a stream of small ones.
-  bool reclaim = true;
-  bool askedKept = false;
-  for (;;) {
-    const bool first = ticket.First();
-    if (first && !askedKept && inUse_ + KeptBytes() + bytes > capacity_) {
-      // What is kept for speed gives way before anyone waits. Asked once per turn: what it
-      // comes to keep meanwhile was freed by conversions counted until then.
-      askedKept = true;
-      if (MakeRoomInKept(hold, bytes)) continue;
-    }
-    // A picture larger than the budget runs beside finished results, once what a cache keeps
-    // has been let go.
-    if (first && (inUse_ + bytes <= capacity_ || (whole && !reclaim && inUse_ == results_))) break;
+  Ticket ticket(*this, hold, bytes);
+  while (!ticket.Ready()) {
+    // A cancelled request makes no cache let go of anything.
     if (cancel && cancel->Cancelled()) return std::nullopt;
-    if (first && reclaim) {
-      // What is kept for later gives way; what it frees comes back through Give.
-      hold.unlock();
-      Reclaim();
-      hold.lock();
-      reclaim = false;
-      continue;
-    }
-    changed_.wait(hold);
-    reclaim = true;
-    askedKept = false;
-  }
-  ticket.Leave();
-  inUse_ += bytes;
-  peak_ = std::max(peak_, inUse_);
-  return bytes > 0 ? Reservation(this, bytes) : Reservation();
+    if (!ticket.ReclaimOnce()) ticket.Wait();
+  }
+  const uint64_t taken = ticket.Take();
+  return taken > 0 ? Reservation(this, taken) : Reservation();
 }
 
 ConversionBudget::Reservation ConversionBudget::TryReserve(uint64_t bytes) {
   std::unique_lock<std::mutex> hold(lock_);
   if (bytes == 0 || !waiting_.empty() || inUse_ + bytes > capacity_) return {};
-  // Never waits, but what is kept for speed may give way.
+  // Never waits, but what is kept for speed may give way. The lock was released while it did,
+  // so the line and the reservations are looked at again.
   if (MakeRoomInKept(hold, bytes) && (!waiting_.empty() || inUse_ + bytes > capacity_)) return {};
   inUse_ += bytes;
   peak_ = std::max(peak_, inUse_);
